The program has two behaviours: it creates SECTIME.TMP when that file is missing, and otherwise it charges the caller's minutes. A sysop who wants to know what the next charge will take has to make that charge. Please add a `--dry-run` option, recognised when it is the sole argument. It should report the minutes left, the minutes a run would charge now and the minutes left afterwards, for DOOR.SYS or DOOR32.SYS, while leaving the call's files untouched. It should also explain a missing SECTIME.TMP, an unfinished charge, an unusable reference, and a drop file that cannot be charged. Runs without the option must behave as before.

Today `dropfix_run` looks first at whether SECTIME.TMP exists. If it does not, the function drops any old note and hands the arguments to `sectime_create`; otherwise the program charges and refreshes, as the comment at the top says. Neither path only looks, so the sole way to learn what a charge would take is to take it, which shortens the caller's time.

A sysop setting up a batch loop would ask exactly this question: is the reference sane, and how many minutes go next? Working it out by hand means subtracting line 1 of SECTIME.TMP from the clock, rounding to whole minutes, and knowing which drop file counts and which of its lines holds the time. The program already knows all of that through `charge_plan`, `dropfix_kind` and the rewrite, so the answer should come from the same code.

The option needs a spelling that does not take over arguments in use. The creation run passes its arguments on as data, and a menu path could well start with a slash, so a DOS-style switch is risky. I match the exact text `--dry-run`, and only when `argc` is 2. Any longer argument list goes where it goes today, even if it contains that word. The one visible change for existing callers is that this single argument no longer reaches `sectime_create` or triggers a charge.

The test for the option has to come first in `dropfix_run`, before the `dos_exists("SECTIME.TMP")` branch. That branch calls `pending_remove` and then creates the file, and both would change something on the disk. When SECTIME.TMP is missing, the preview says that a run would create it and charge nothing, and it returns 0, because that is the normal state before a call starts.

For the drop file, the present code loads it with `lines_load`, checks for `LOAD_CANNOT_OPEN` and `LOAD_TOO_LARGE`, and calls `kind->rewrite`, with a message for each failure. All of this works in memory, so a preview can use it unchanged. I move the block into `prepare_charged`, which both kinds of run call. A copy of it in the preview would be shorter to write, but its line-count messages could drift from the real ones. The charging run keeps its message texts and their order, because the helper is called exactly where the block stands, after the restart message and before `sectime_advanced_text`.

The other obvious design is a flag threaded through `dropfix_charge` that skips the writes. I reject it for two reasons. The header declares `dropfix_charge` without parameters, so its signature has to stay. Also, a run whose purpose is to change nothing is easier to trust when its function contains no writing call than when several conditions have to guard such calls.

A killed run can leave SECTIME.CHG behind. The header describes `pending_recover` as finishing or forgetting what such a run left, so it may move SECTIME.TMP on, and a preview must not call it. Ignoring the note would be wrong too, since DOOR.SYS may already carry the charge and the same minutes would then be reported a second time. The preview therefore says that SECTIME.CHG holds an unfinished charge and returns 1, without giving any figures.

An unusable reference needs its own wording. The existing restart messages say that counting starts again from now, which is not true of a preview. When `charge_plan` returns anything but `CHARGE_ELAPSED`, I say that a run would restart the count. This comes after `prepare_charged` succeeds, because a charging run that cannot use the drop file leaves SECTIME.TMP as it is and restarts nothing. The figures still follow, with 0 to charge.

Take a DOOR.SYS whose line 19 is 42 and a reference 200 seconds old. Today `--dry-run` is ignored in that state and 3 minutes are charged. With the option, the output is "DOOR.SYS: 42 minutes left, 3 to charge, 39 after that." and the exit code is 0. For DOOR32.SYS the figure comes from line 9, which the header names as the counterpart of line 19. The last number comes from `charged_minutes`, so it is held at the same 16-bit ends. If DOOR.SYS has only 10 lines, the preview prints the existing message about fewer than 19 lines and returns 1.

Tests should compare the bytes of SECTIME.TMP and the drop file before and after a dry run, and check that SFDOORS.DAT and SECTIME.CHG do not appear. They should cover both drop file kinds, the missing SECTIME.TMP, a note left behind, and a reference ahead of the clock. One more case should pass `--dry-run` with a second argument and no SECTIME.TMP, to pin down that the creation run still receives both. A charge made at the same clock time right after a dry run should leave the number of minutes that the preview announced.

@@ -1,4 +1,5 @@
-// The program: create SECTIME.TMP at the start of a call, otherwise charge and refresh.
+// The program: create SECTIME.TMP at the start of a call, otherwise charge and refresh; with
+// --dry-run only say what a charge would take.
 #include "dropfix/dropfix.h"
 
 #include "platform/clock.h"
@@ -6,6 +7,7 @@
 
 
 #include <cstdio>
+#include <cstring>
 
 static LineImage run_doorsys; // the call's drop file as found
 static OutBuf run_newdoorsys; // the drop file charged
@@ -81,6 +83,28 @@
     return nullptr;
 }
 
+// Loads the call's drop file into run_doorsys and builds it charged in run_newdoorsys: 0, or 1
+// once the reason it cannot be charged has been said. Nothing is written to the disk.
+static int prepare_charged(const DropfixKind *kind, int64_t minutes)
+{
+    int loaded = lines_load(&run_doorsys, kind->name);
+    if (loaded == LOAD_CANNOT_OPEN) {
+        say_about("Cannot open ", kind->name, " file.\n");
+        return 1;
+    }
+    if (loaded == LOAD_TOO_LARGE) {
+        say_about("", kind->name, " is too large to update.\n");
+        return 1;
+    }
+    if (kind->rewrite(&run_doorsys, minutes, &run_newdoorsys) != 0) {
+        say_about("", kind->name,
+                  kind == &dropfix_door32 ? " has fewer than 9 lines; not changed.\n"
+                                          : " has fewer than 19 lines; not changed.\n");
+        return 1;
+    }
+    return 0;
+}
+
 // A charging run. Both new files are written in full before either is put in place, and the
 // two renames follow each other directly: at every instant DOOR.SYS and SECTIME.TMP hold their
 // old or their new content, and a failure on the way leaves both as they were. The backups
@@ -99,23 +123,9 @@
     const char *restart = restart_message(charge_plan(now, &st, &minutes, &new_reference));
     if (restart) dropfix_say(restart);
 
-    int loaded = lines_load(&run_doorsys, kind->name);
-    if (loaded == LOAD_CANNOT_OPEN) {
-        say_about("Cannot open ", kind->name, " file.\n");
-        return 1;
-    }
     // A file we cannot charge is left exactly as it is, and so is SECTIME.TMP: the time not
     // charged now is charged by the next run that finds a usable DOOR.SYS.
-    if (loaded == LOAD_TOO_LARGE) {
-        say_about("", kind->name, " is too large to update.\n");
-        return 1;
-    }
-    if (kind->rewrite(&run_doorsys, minutes, &run_newdoorsys) != 0) {
-        say_about("", kind->name,
-                  kind == &dropfix_door32 ? " has fewer than 9 lines; not changed.\n"
-                                          : " has fewer than 19 lines; not changed.\n");
-        return 1;
-    }
+    if (prepare_charged(kind, minutes) != 0) return 1;
     sectime_advanced_text(&st, new_reference, &run_newsectime);
 
     // The backups are removed again below, so they are scratch (close_pair_file syncs nothing).
@@ -183,9 +193,42 @@
     return sfdoors_update(kind);
 }
 
-// Main: create or charge.
+// The dry run: says what a charging run started now would take, and changes no file. A note
+// left by a killed run is only named here: finishing it is for a charging run.
+static int preview_charge()
+{
+    if (!dos_exists("SECTIME.TMP")) {
+        dropfix_say("No SECTIME.TMP file: a run would create it and charge nothing.\n");
+        return 0;
+    }
+    if (dos_exists("SECTIME.CHG")) {
+        dropfix_say("SECTIME.CHG holds an unfinished charge: a run would settle it first.\n");
+        return 1;
+    }
+    Sectime st;
+    if (sectime_read(&st) != 0) {
+        dropfix_say("Cannot open SECTIME.TMP file.\n");
+        return 1;
+    }
+    const DropfixKind *kind = dropfix_kind();
+    int64_t minutes, new_reference;
+    int plan = charge_plan(clock_unix_seconds(), &st, &minutes, &new_reference);
+    if (prepare_charged(kind, minutes) != 0) return 1;
+    if (plan != CHARGE_ELAPSED)
+        dropfix_say("SECTIME.TMP holds no time to charge from: a run would restart the count.\n");
+    int64_t left = line_number(&run_doorsys, kind == &dropfix_door32 ? 9 : kDoorsysLinesNeeded);
+    char msg[128];
+    snprintf(msg, sizeof msg, "%s: %lld minutes left, %lld to charge, %lld after that.\n",
+             kind->name, static_cast<long long>(left), static_cast<long long>(minutes),
+             static_cast<long long>(charged_minutes(left, minutes)));
+    dropfix_say(msg);
+    return 0;
+}
+
+// Main: create or charge, or preview when --dry-run is the only argument.
 int dropfix_run(int argc, const char *const *argv)
 {
+    if (argc == 2 && strcmp(argv[1], "--dry-run") == 0) return preview_charge();
     if (!dos_exists("SECTIME.TMP")) {
         pending_remove(); // a note from an earlier call belongs to no charge of this one
         return sectime_create(argc > 1 ? argc - 1 : 0, argv + 1);
